While a value is being typed into the readout beside a slider, the Up and Down keys do nothing to the number, so a small correction means retyping it. Let Up and Down raise and lower the number in the open field by one in its last digit, and by ten with Shift. The result should count as typed, so Return enters it and Escape discards it.

The event filter on `entry_` gives meaning to two things today: a `FocusOut` event calls `closeEntry(true)`, and a press of Escape calls `closeEntry(false)`. Every other key press goes on to `QStackedWidget::eventFilter`. Up and Down therefore get no treatment of their own here, and a single-line `QLineEdit` does not change a number for them. Someone who wants 1.26 instead of 1.25 has to edit the digits by hand, although the field exists for exactly such adjustments.

The filter is the right place, because it already sees the field's keys before the field does. Replacing the `QLineEdit` with a spin box would need a range, a step and a number of decimals. `ValueReadout` has none of these, since it is handed finished text through `show` and reports text through `entered`. I therefore take the step from the text itself: one unit of the last digit, or ten such units with Shift. The arithmetic is done on the digits as a whole number, and the separator is put back afterwards. This avoids binary rounding and works the same with a point or a comma.

With "1.25" in the field, Up leaves "1.25" as it is today. Under the new behaviour Up gives "1.26", and Shift+Up gives "1.35". With "0.00", Down gives "-0.01", because the digits are padded so that one always stands before the separator. Text around the number survives, so "100 %" becomes "101 %". A leading plus stays while the result is positive, and a typographic minus stays while the result is negative. A number that newly drops below zero gets a plain hyphen, which is what a keyboard types and what the receiver of `entered` therefore probably accepts.

Some cases must keep falling through to the base class: text without a digit, numbers of more than 15 digits, which I leave alone so that the sum stays well inside `qint64`, and arrows combined with Control, Alt or Meta. After a successful step the filter returns true, so a surrounding view no longer receives that arrow key while the field is open. No range is applied, because the readout knows none; limiting the value probably belongs to whoever handles `entered`, and that is worth checking. `setText` clears the line edit's modified flag, so I set the flag again after each step. Otherwise closing the field would probably treat the stepped value as untouched and drop it. I also select the whole text, so that typing a fresh value replaces the stepped one.

A test should open the field with "1.25", press Up and then Return, and expect `entered` with "1.26". It should also check that Escape after a step emits no `entered`, that Shift moves ten units, that "0.00" crosses zero correctly, and that text without a number stays unchanged. The comment at the top describes what the filter does, so it needs to mention stepping as well.

@@ -2,7 +2,7 @@
  * Shows a value as a caption that a double click or beginEntry() swaps for a line edit. Closing
  * the edit swaps back and reports what was typed. The stack's page order, label then field, is
  * what isInEntry() tests. The filter on the field turns a loss of focus into entering and Escape
- * into leaving.
+ * into leaving, and lets Up and Down step the number in the field.
  */
 #include "desktop/value_readout.h"
 
@@ -10,11 +10,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace quillery {
 namespace {
 
 constexpr int kEntryWidth = 72;
+constexpr int kLargeStep = 10; // with Shift
+constexpr int kMostDigits = 15; // of a number that can be stepped; far from overflowing
+
+/// The text with its first number moved by this many units of its last digit: one step up from
+/// "1.25" is "1.26". What stands around the number stays, and so does text without one.
+QString stepped(const QString& text, int steps) {
+  static const QRegularExpression number(
+      QStringLiteral("([+\\-\u2212]?)(\\d*)([.,]?)(\\d+)"));
+  const QRegularExpressionMatch match = number.match(text);
+  const QString digits = match.captured(2) + match.captured(4);
+  if (digits.isEmpty() || digits.size() > kMostDigits) return text;
+  const QString sign = match.captured(1);
+  const bool hasPlus = sign == QStringLiteral("+");
+  const bool isNegative = !sign.isEmpty() && !hasPlus;
+  const qint64 value = (isNegative ? -digits.toLongLong() : digits.toLongLong()) + steps;
+  const auto places = match.captured(3).isEmpty() ? 0 : match.capturedLength(4);
+  QString moved = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) moved.insert(moved.size() - places, match.captured(3));
+  if (value < 0) moved.prepend(isNegative ? sign : QStringLiteral("-"));
+  if (value > 0 && hasPlus) moved.prepend(sign);
+  return QString(text).replace(match.capturedStart(), match.capturedLength(), moved);
+}
 
 } // namespace
 
@@ -88,6 +111,21 @@
     closeEntry(false);
     return true;
   }
+  if (watched == entry_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (isArrow && !(press->modifiers() & others)) {
+      const int size = (press->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+      const QString next = stepped(entry_->text(), press->key() == Qt::Key_Up ? size : -size);
+      if (next != entry_->text()) {
+        entry_->setText(next);
+        entry_->selectAll();
+        entry_->setModified(true); // setText has cleared it, and a step counts as typed
+        return true;
+      }
+    }
+  }
   return QStackedWidget::eventFilter(watched, event);
 }
 
